The signature dialog can send its sheet only to the report preview. An operator who wants to file the sheet or pass it on electronically has no direct way to get a document out of this dialog. Please let the operator save the sheet as a PDF file from the dialog, with the same content as the preview. A sensible file name should be suggested, and an existing file must not be overwritten without asking. While no signature is loaded, saving should be unavailable. Printing through the existing button should behave as it does today.

The dialog has one way to get the signature sheet out, which is `actDruckenExecute`. It returns at once when `FDatum` is empty. Otherwise it builds the path to SignaturInfo.fr3, reports a missing template through `ShowError`, loads the template, hands over four variables and calls `VorschauReport`. Every successful run therefore ends in the preview. Someone who needs a file has to hope that the preview window or an installed PDF printer can produce one.

The report engine already offers what is needed. `TReportEngine` declares `DruckeReportAsPDF`, which takes a file name, next to `VorschauReport`. The template and the four variables are the same for both outputs, so this is a missing path in the dialog and not a missing capability of the program.

The form family also has a `CreatePdf` of its own and an `actPDF`. I do not want to build on them. The comments on `TfrmParent` tie its templates to a report area, and the constructor of this dialog says that it has no such area. The inherited export probably has no way to learn the name, time, picture path and text that this sheet needs. An export that fills the sheet just as the preview does is the safer choice.

To guarantee the same content, the filling of the sheet has to exist once. I move the template check, `LadeReport` and the four `VariableHinzu` calls into a file-local function `PrepareSheet`, which returns false after it has reported a missing template. `actDruckenExecute` keeps its `FDatum` check, calls `PrepareSheet` and opens the preview on success. The order of the calls, the error text and the variable values stay as they are, so printing gives the operator the same result as before.

The new functions are file-local because only this source file should change, and a new member would need a declaration in the class. They receive the name, the time and the text as arguments. The click handler is a lambda inside the constructor, so it may read `FName`, `FDatum` and `FSigText` although they are private. `PicturePath` is public and static, so `PrepareSheet` can call it directly.

For the control I considered giving `btnDrucken` a drop-down menu. The constructor deliberately sets its menu to null and uses the delayed popup mode so that a click prints directly. A menu in that mode opens only when the button is held down, which hardly anyone would discover, and another mode could change what a click does. A separate button below the confirmation text is easy to see and leaves `btnDrucken` alone.

That button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so the Enter key could trigger it even when the operator has not chosen it. I switch `autoDefault` off, so Enter in the dialog never opens the save dialog by surprise. The button can still be reached with the Tab key and by mouse.

The button starts disabled. `Init` sets its state as its last step, after the picture has been put on the label and the text into the memo. It uses the same criterion as printing, namely that `FDatum` is not empty. If `Init` returns early because there is no row, or throws before that point, a fresh dialog keeps the disabled button. `Init` finds the button through its object name, because there is no member to hold the pointer, and the shared constant `cPdfButton` keeps the two places in step.

The suggested file name consists of the word Signatur, the person's name and the time. The time contains colons, and Windows does not allow them in file names. A name could also contain a slash, which would even be read as a folder. With the name "Test/Person" and the time "05.03.24 15:00:00", the suggestion is "Signatur Test-Person 05.03.24 15-00-00.pdf". For an empty name, `simplified` removes the double space, so the suggestion becomes "Signatur 05.03.24 15-00-00.pdf". Today neither input leads to any file name, because the only outcome is the preview.

`QFileDialog::getSaveFileName` asks before it accepts an existing file, but it asks about the name the operator typed. Not every platform's dialog adds the suffix. If the operator types "Blatt" and the dialog returns exactly that, the export has to go to "Blatt.pdf", and nobody has been asked about that file yet. In this case I append the suffix and, if the resulting file exists, ask with `AskYesNoDefaultNo`, whose default answer is "Nein". A name that already ends in ".pdf", in any letter case, is used as it is and causes no second question.

An empty path means that the operator cancelled or declined to overwrite, and then nothing is exported. I ask for the path before I load the template. The file dialog runs its own event loop, and `oReportEngine` is shared by the whole program, so some other action could load a different template while the dialog is open. With the path settled first, loading, filling and exporting follow each other directly. The price is that a missing template is reported only after a name has been chosen, which is acceptable for an installation fault.

Errors need no new handling. The engine's header says that errors of loading and exporting throw `EBadgoraError`, and the click handler runs inside `RunGuarded`, as the print action does. A target that cannot be written therefore ends in the general error display. I do not add a success message, because the engine answers guarded misuse with its own error box and returns normally, and a message of mine could then claim a file that does not exist.

The lifetime of the picture also fits. The sheet receives the path of the picture file, and that file stays until the dialog is destroyed. The export starts from a button of the open dialog, so the file is still there when the report reads it. The main window opens the view through `ShowSignature`, and the tests check that the picture is gone afterwards. Neither is affected, since the export writes only to the path the operator picked.

A test should pin down that the button is disabled after construction and after an `Init` without a row, and enabled after a successful `Init`. It should also check that `actDruckenExecute` still reports the missing template with the same text. The suffix question and the file itself need a driven file dialog, so a manual check is probably enough there: save once, save again under the same name, and then type the name without its suffix. The comment at the top of the file should mention the second output as well, because it currently speaks only of the printed sheet.

@@ -2,7 +2,9 @@
  * Loads one stored signature, shows it and hands it to the report engine for the printed sheet.
  * Init writes the picture from the database to a file, because the report receives a path and not
  * the image itself. The same file feeds the label on screen, and the destructor removes it. FDatum
- * doubles as the sign that a row was loaded: while it is empty, printing does nothing.
+ * doubles as the sign that a row was loaded: while it is empty, printing does nothing and the
+ * button for the PDF file stays disabled. The preview and the PDF file show the same sheet, which
+ * PrepareSheet fills for both.
  */
 #include "ui/TfrmSignatureView.h"
 
@@ -16,14 +18,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which Init finds the button again.
+const QString cPdfButton = QStringLiteral("btnSignaturPDF");
+
+// Loads the template of the signature sheet and fills in its variables. False when the template is
+// missing; the operator has been told by then.
+bool PrepareSheet(const QString &cName, const QString &cDatum, const QString &cSigText)
+{
+    const QString path = ProgramFolder() + QStringLiteral("reports_benutzer") + QDir::separator() +
+                         QStringLiteral("Info") + QDir::separator() + QStringLiteral("SignaturInfo.fr3");
+    if (!QFileInfo::exists(path)) {
+        ShowError(QStringLiteral("Report konnte nicht gefunden werden!\r(") + path + QStringLiteral(")"));
+        return false;
+    }
+    oReportEngine->LadeReport(path);
+    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("Name"), cName, true);
+    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("Datum"), cDatum, true);
+    // Passes the path, not the picture, so the file has to exist for as long as the report may
+    // read it.
+    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("Bild"), TfrmSignatureView::PicturePath(),
+                                 true);
+    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("SigText"), cSigText, true);
+    return true;
+}
+
+// The time contains colons and a name may contain a slash; Windows allows neither in a file name.
+QString SuggestedPdfName(const QString &cName, const QString &cDatum)
+{
+    const QString cText = QStringLiteral("Signatur ") + cName + QStringLiteral(" ") + cDatum;
+    QString cFile = cText.simplified();
+    cFile.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    return cFile + QStringLiteral(".pdf");
+}
+
+// The file chosen by the operator, always with the suffix; empty when the operator cancelled.
+QString AskPdfPath(QWidget *AParent, const QString &cFileName)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString cPath = QFileDialog::getSaveFileName(AParent, QStringLiteral("Signatur als PDF speichern"),
+                                                 folder.filePath(cFileName), QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (cPath.isEmpty() || cPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return cPath;
+    cPath += QStringLiteral(".pdf");
+    // The file dialog has only asked about the name without the suffix.
+    if (QFileInfo::exists(cPath) &&
+        !AskYesNoDefaultNo(cPath + QStringLiteral(" ist bereits vorhanden.\rSoll die Datei überschrieben werden?")))
+        return QString();
+    return cPath;
+}
+
+// Asks for the file first, so that nothing can load another template between PrepareSheet and the
+// export.
+void SaveSheetAsPdf(QWidget *AParent, const QString &cName, const QString &cDatum, const QString &cSigText)
+{
+    const QString cPath = AskPdfPath(AParent, SuggestedPdfName(cName, cDatum));
+    if (!cPath.isEmpty() && PrepareSheet(cName, cDatum, cSigText))
+        oReportEngine->DruckeReportAsPDF(cPath);
+}
+
+} // namespace
 
 TfrmSignatureView::TfrmSignatureView(QWidget *AParent) : TfrmParentBottom(AParent)
 {
@@ -57,6 +124,15 @@
     layout->addWidget(lblInfo);
     layout->addWidget(imgSignature, 0, Qt::AlignHCenter);
     layout->addWidget(memSignaturText);
+    auto *btnPDF = new QPushButton(QStringLiteral("Als PDF speichern..."), pnlClient);
+    btnPDF->setObjectName(cPdfButton);
+    // Enter must not open the file dialog unasked.
+    btnPDF->setAutoDefault(false);
+    // Init enables it once a signature is loaded.
+    btnPDF->setEnabled(false);
+    layout->addWidget(btnPDF, 0, Qt::AlignRight);
+    connect(btnPDF, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { SaveSheetAsPdf(this, FName, FDatum, FSigText); }); });
     setFixedWidth(360);
 
     bDrucken = true;
@@ -118,6 +194,8 @@
 
     FSigText = row.cSigText;
     memSignaturText->setPlainText(FSigText);
+    // Everything the sheet needs is in place now; the condition is the one printing uses.
+    findChild<QPushButton *>(cPdfButton)->setEnabled(!FDatum.isEmpty());
 }
 
 void TfrmSignatureView::FormShow()
@@ -132,20 +210,8 @@
     // No row was loaded, so there is neither a name nor a picture file to print.
     if (FDatum.isEmpty())
         return;
-    const QString path = ProgramFolder() + QStringLiteral("reports_benutzer") + QDir::separator() +
-                         QStringLiteral("Info") + QDir::separator() + QStringLiteral("SignaturInfo.fr3");
-    if (!QFileInfo::exists(path)) {
-        ShowError(QStringLiteral("Report konnte nicht gefunden werden!\r(") + path + QStringLiteral(")"));
-        return;
-    }
-    oReportEngine->LadeReport(path);
-    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("Name"), FName, true);
-    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("Datum"), FDatum, true);
-    // Passes the path, not the picture, so the file has to exist for as long as the report may
-    // read it.
-    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("Bild"), PicturePath(), true);
-    oReportEngine->VariableHinzu(QStringLiteral("korvel"), QStringLiteral("SigText"), FSigText, true);
-    oReportEngine->VorschauReport();
+    if (PrepareSheet(FName, FDatum, FSigText))
+        oReportEngine->VorschauReport();
 }
 
 void ShowSignature(const QString &cExtUserId, const QString &cName)
